Three tests of the first run's finish repeat themselves in a fresh program, but the repetition is hidden from Qt Test. When a check fails, the result names only the test function, not the round. A failure also stops the remaining rounds, so nobody can tell a one-off from a steady fault, and a single round cannot be run alone. Please make each round a test case of its own, named in the results, selectable by itself, and set up and cleaned up by Qt Test. Keep the number of rounds and every existing check.

The helper `inFreshPrograms` is a small test runner inside a test. It takes a callable named `round`, loops up to `rounds` times, and for each pass calls `init()`, builds a `ShellJournal`, launches an application, runs the callable, resets the application and calls `cleanup()`. Three tests wrap their whole body in a lambda and hand it to this helper.

Repeating these scenarios is sensible. The helper's comment says each pass runs "at once after a start", and that is when closing the window, reopening it or pressing Skip can collide with start-up work. The weakness is in how the repetition is done, because Qt Test sees one function call and knows nothing of the passes inside it.

The first consequence is poor reporting. Suppose a check in the lambda fails when `i` is 2, which is the third pass. The result gives the function name and the source line of the check, and nothing says that the first two passes succeeded. For tests that repeat in order to catch timing trouble, that is the most useful fact to have.

The second consequence comes from the loop condition, `i < rounds && !QTest::currentTestFailed()`. After that failure at `i` equal to 2, the condition is false for the next value and the later passes never run. A fault that appears once and a fault that appears from then on look exactly the same.

The third is the direct use of `init()` and `cleanup()`. Those names are the ones Qt Test calls by itself around every test function, so for these three tests the setup runs once from the framework and then `rounds` more times from the loop. The first framework setup prepares a state that the loop immediately replaces. It does no harm, but a reader has to work out why the fixture is being driven by hand.

The lambda also changes what `QVERIFY` means. The macro returns from the enclosing function when it fails, and here the enclosing function is the lambda. The helper then carries on with `app.reset()` and `cleanup()`, and only the check of `currentTestFailed()` keeps the loop from going round again. Anyone who writes another such helper has to remember that check.

Qt Test already has the idiom for this: a data function whose rows each run the test function once, with `init()` and `cleanup()` called around every row. I replace the helper with `addRounds()`, which declares an integer column `round` and adds one row per round, named "round 1", "round 2" and so on up to `rounds`. Each of the three tests gets a `_data` slot that calls it.

I considered keeping the loop and only printing the round number on failure. That would improve the message, but the rounds after a failure would still be lost, one round could not be picked from the command line, and the hand-driven setup would remain. Writing each scenario out several times is clearly worse. Rows solve all of these with less code than the loop.

With rows, the same failure in the third pass is reported against the test function with the row "round 3", after separate passes for "round 1" and "round 2". The following rounds still run and report their own results. The price is that a steady fault now costs the waiting time of every round instead of one, up to `timeout` for each wait that fails. That only affects a failing run, and in return it shows how often the fault occurs.

The test bodies become ordinary functions. Each declares its `ShellJournal` first and then `auto app = launched(journal)`, and calls through the pointer where it used the reference before. A failing `QVERIFY` now leaves the test function itself, which is the usual meaning of the macro, and no extra check is needed afterwards.

The order of destruction needs care. The helper resets the application before it calls `cleanup()`, and the journal outlives the application. The journal doubles keep a reference to that journal, so this order must hold. With both as locals in that order, `app` is destroyed before `journal` when the function returns, also on an early return from a failed check. Qt Test then calls `cleanup()` after the function has ended, so the sequence is the same as before.

The `round` column is never fetched in the test bodies, because the scenario does not depend on its number. Qt Test requires at least one column before a row can be added, and the row's name is what matters to the reader. I prefer a column that honestly holds the round number to an invented parameter. The comment on `addRounds()` says what a row stands for, so the unused value should not puzzle anyone.

Every check keeps its condition and its place in the sequence. The closing test still requires that onboarding is not yet marked complete before the Dock comes back, and that the interaction mode is "hover" afterwards. The reopening test still clicks the disabled finish button, calls `finish()` directly and expects one group with that name. The Skip test still demands that the view survives the click and that the finish goes on.

No new scenario is needed, since the subject here is how the existing ones repeat. What is worth confirming is that the results list one entry per round for each of the three functions, and that naming a function together with a row such as "round 2" runs that round only. The `_data` slots are recognised by their suffix and are not run as tests themselves, so the set of scenarios stays as it is.

@@ -100,18 +100,13 @@
         return name;
     }
 
-    // Runs `round` in a fresh program, several times over: each time at once after a start.
-    template <typename Round>
-    void inFreshPrograms(Round round)
-    {
-        for (int i = 0; i < rounds && !QTest::currentTestFailed(); ++i) {
-            init();
-            ShellJournal journal;
-            auto app = launched(journal);
-            round(*app);
-            app.reset();
-            cleanup();
-        }
+    // One row per round: each runs as a test case of its own between init() and cleanup(), in a
+    // fresh program, so that the test acts at once after a start every time.
+    static void addRounds()
+    {
+        QTest::addColumn<int>("round");
+        for (int round = 1; round <= rounds; ++round)
+            QTest::addRow("round %d", round) << round;
     }
 
     void letTheDockComeBack()
@@ -147,76 +142,79 @@
             delete window;
     }
 
+    void closingTheWindowWhileTheDockRestartsStillFinishes_data() { addRounds(); }
     void closingTheWindowWhileTheDockRestartsStillFinishes()
     {
-        inFreshPrograms([this](KestrowanApp &app) {
-            const std::optional<QString> name = finishAndCloseTheWindow(app);
-            QVERIFY(name);
-            QVERIFY(!AppSettings::didCompleteOnboarding(defaults()));
-            letTheDockComeBack();
-            QTRY_VERIFY_WITH_TIMEOUT(AppSettings::didCompleteOnboarding(defaults()), timeout);
-            QCOMPARE(AppSettings::interactionMode(defaults()), QStringLiteral("hover"));
-            QCOMPARE(groupsNamed(app, *name), 1);
-            QTRY_VERIFY_WITH_TIMEOUT(app.groupManager().isGroupSyncedToDock(app.groupManager().groups().first()), timeout);
-
-            // The window opened next shows the groups, not the first run again.
-            app.openMainWindow();
-            QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
-            QVERIFY(!onboardingIn(app.mainWindow()));
-        });
-    }
-
+        ShellJournal journal;
+        auto app = launched(journal);
+        const std::optional<QString> name = finishAndCloseTheWindow(*app);
+        QVERIFY(name);
+        QVERIFY(!AppSettings::didCompleteOnboarding(defaults()));
+        letTheDockComeBack();
+        QTRY_VERIFY_WITH_TIMEOUT(AppSettings::didCompleteOnboarding(defaults()), timeout);
+        QCOMPARE(AppSettings::interactionMode(defaults()), QStringLiteral("hover"));
+        QCOMPARE(groupsNamed(*app, *name), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(app->groupManager().isGroupSyncedToDock(app->groupManager().groups().first()), timeout);
+
+        // The window opened next shows the groups, not the first run again.
+        app->openMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(app->mainWindow()));
+        QVERIFY(!onboardingIn(app->mainWindow()));
+    }
+
+    void aWindowOpenedDuringTheFinishShowsItAndAddsNothingTwice_data() { addRounds(); }
     void aWindowOpenedDuringTheFinishShowsItAndAddsNothingTwice()
     {
-        inFreshPrograms([this](KestrowanApp &app) {
-            const std::optional<QString> name = finishAndCloseTheWindow(app);
-            QVERIFY(name);
-
-            app.openMainWindow();
-            QPointer<MainWindowFrame> window = app.mainWindow();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            OnboardingView *again = onboardingIn(window);
-            QVERIFY(again);
-            // The finish under way, on the last step with the same drafts; nothing can start it twice.
-            QCOMPARE(again->flow().step(), OnboardingFlow::lastStep);
-            QVERIFY(again->flow().isFinishing());
-            QCOMPARE(again->flow().groups().first().name, *name);
-            QVERIFY(!finishButton(again)->isEnabled());
-            QVERIFY(!again->skipButton()->isEnabled());
-            QTest::mouseClick(finishButton(again), Qt::LeftButton, {}, finishButton(again)->rect().center());
-            again->flow().finish();
-            QCOMPARE(groupsNamed(app, *name), 1);
-
-            letTheDockComeBack();
-            QTRY_VERIFY_WITH_TIMEOUT(AppSettings::didCompleteOnboarding(defaults()), timeout);
-            // The window on screen hands over to the groups as it would have for the first.
-            QTRY_VERIFY_WITH_TIMEOUT(!onboardingIn(window), timeout);
-            QCOMPARE(groupsNamed(app, *name), 1);
-            QCOMPARE(app.groupManager().groups().size(), 1);
-        });
-    }
-
+        ShellJournal journal;
+        auto app = launched(journal);
+        const std::optional<QString> name = finishAndCloseTheWindow(*app);
+        QVERIFY(name);
+
+        app->openMainWindow();
+        QPointer<MainWindowFrame> window = app->mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        OnboardingView *again = onboardingIn(window);
+        QVERIFY(again);
+        // The finish under way, on the last step with the same drafts; nothing can start it twice.
+        QCOMPARE(again->flow().step(), OnboardingFlow::lastStep);
+        QVERIFY(again->flow().isFinishing());
+        QCOMPARE(again->flow().groups().first().name, *name);
+        QVERIFY(!finishButton(again)->isEnabled());
+        QVERIFY(!again->skipButton()->isEnabled());
+        QTest::mouseClick(finishButton(again), Qt::LeftButton, {}, finishButton(again)->rect().center());
+        again->flow().finish();
+        QCOMPARE(groupsNamed(*app, *name), 1);
+
+        letTheDockComeBack();
+        QTRY_VERIFY_WITH_TIMEOUT(AppSettings::didCompleteOnboarding(defaults()), timeout);
+        // The window on screen hands over to the groups as it would have for the first.
+        QTRY_VERIFY_WITH_TIMEOUT(!onboardingIn(window), timeout);
+        QCOMPARE(groupsNamed(*app, *name), 1);
+        QCOMPARE(app->groupManager().groups().size(), 1);
+    }
+
+    void skipDuringTheFinishDoesNotEndItAsSkipped_data() { addRounds(); }
     void skipDuringTheFinishDoesNotEndItAsSkipped()
     {
-        inFreshPrograms([this](KestrowanApp &app) {
-            OnboardingView *view = onLastStepWithOneGroup(app);
-            QVERIFY(view);
-            QVERIFY(pressFinish(view));
-            QPointer<OnboardingView> shown = view;
-            QTest::mouseClick(view->skipButton(), Qt::LeftButton, {}, view->skipButton()->rect().center());
-            QCoreApplication::processEvents();
-            // The first run is being finished: Skip ends nothing, and the finish is still on screen.
-            QVERIFY(shown);
-            QVERIFY(shown->flow().isFinishing());
-            QVERIFY(!AppSettings::didCompleteOnboarding(defaults()));
-
-            letTheDockComeBack();
-            QTRY_VERIFY_WITH_TIMEOUT(AppSettings::didCompleteOnboarding(defaults()), timeout);
-            // Finished, not skipped: what only the finish does has been done.
-            QCOMPARE(AppSettings::interactionMode(defaults()), QStringLiteral("hover"));
-            QTRY_VERIFY_WITH_TIMEOUT(!onboardingIn(app.mainWindow()), timeout);
-            QCOMPARE(app.groupManager().groups().size(), 1);
-        });
+        ShellJournal journal;
+        auto app = launched(journal);
+        OnboardingView *view = onLastStepWithOneGroup(*app);
+        QVERIFY(view);
+        QVERIFY(pressFinish(view));
+        QPointer<OnboardingView> shown = view;
+        QTest::mouseClick(view->skipButton(), Qt::LeftButton, {}, view->skipButton()->rect().center());
+        QCoreApplication::processEvents();
+        // The first run is being finished: Skip ends nothing, and the finish is still on screen.
+        QVERIFY(shown);
+        QVERIFY(shown->flow().isFinishing());
+        QVERIFY(!AppSettings::didCompleteOnboarding(defaults()));
+
+        letTheDockComeBack();
+        QTRY_VERIFY_WITH_TIMEOUT(AppSettings::didCompleteOnboarding(defaults()), timeout);
+        // Finished, not skipped: what only the finish does has been done.
+        QCOMPARE(AppSettings::interactionMode(defaults()), QStringLiteral("hover"));
+        QTRY_VERIFY_WITH_TIMEOUT(!onboardingIn(app->mainWindow()), timeout);
+        QCOMPARE(app->groupManager().groups().size(), 1);
     }
 
     // The application's completion is kept for the life of the program: a first run started again
